Tracking of open input boxes can fail in the middle of freeing records. When a vessel disappears while its box is open, noting that its address is no longer safe may need memory during the prune pass. If that allocation fails, the registry's list is left half compacted and the box is forgotten altogether. Reopening a box at such an address can lose the note in the same way. Pruning should need no memory, and an address should always be either open or stale, never both or lost between the two. Which typed names are accepted must stay as it is.

The module keeps two vectors of RacerView addresses. OpenBoxes holds the views whose input box is open, and StaleBoxes holds the addresses of views that were freed while their box was open. The second vector exists because the allocator can give a freed address to the next record, and text typed into the old box must not load into that new record. The rule is sound. The weakness lies in how an address gets from one vector to the other.

Forget makes that move: it erases the view from OpenBoxes and then calls push_back on StaleBoxes. The push_back can allocate, and it does so for certain the first time, when StaleBoxes has no capacity yet. Forget runs inside the predicate that PruneRegistry hands to std::erase_if. An exception thrown there leaves the algorithm while it is shifting unique_ptr elements down the list.

Take three records: the first belongs to a vessel that is gone and has no box, the second to a living vessel, and the third to a vessel that is gone while its box is open. The pass accepts the first for removal, and moves the second into slot 0, which leaves a null pointer in slot 1. It then asks about the third. If push_back throws std::bad_alloc at that point, the registry still has three slots and slot 1 is null. The next pass evaluates view->race on that null pointer.

The box bookkeeping is damaged in the same moment. OpenBoxes has already dropped the third view's address and StaleBoxes never received it, so the address is in neither vector. If the record is freed later and a new one lands at that address, AcceptsTypedName finds nothing against it and lets the old box's text through. The frame callback opcPreStep is noexcept, so there the exception ends the process; a direct call of PruneRegistry lets it travel on with the damage in place.

NoteInputBox has a smaller form of the same fault. It first erases the address from StaleBoxes and then appends it to OpenBoxes if it is not there. For an address that was stale, a failed append means that the stale mark is gone and nothing replaces it. Both functions treat one change of state as two operations on two containers, and the gap between the operations is where the information gets lost.

I therefore want one vector with one entry per address, where the entry itself says whether it is stale. Freeing a record then sets a bool in an entry that already exists, which needs no memory and cannot fail. Reopening a box at a stale address clears the same bool. An address can no longer be open and stale at once, because there is only one place that holds its state. Today that exclusion depends on each function erasing from the right vector.

I considered reserving room in StaleBoxes whenever NoteInputBox adds to OpenBoxes. That would also keep the prune pass free of allocation, but the reserve would have to cover the stale addresses already held plus every open box, and the reason for it would sit far from the code that relies on it. Collecting the freed views first and marking them after std::erase_if would need a temporary container, which brings the allocation back. Putting the flag into RacerView is no use at all, because the mark has to outlive the record.

An unordered_map keyed by address would work as well, but I see no gain in it here. Entries appear only when somebody opens an input box, so the list is probably very short, and a plain loop in the manner of IsRegisteredView is enough. The lookup must compare the stored pointer and never follow it, since a stale entry points to freed memory. That deserves a comment on the field.

The meaning of each operation has to carry over exactly. InputBoxAnswered erases only from OpenBoxes today, so a stale address survives it. The new version must therefore remove the entry only when it is not stale. AcceptsTypedName returns true for a registered view that is in neither vector, so a view without an entry must still be accepted. Marking an address that is already stale changes nothing today, because Forget returns early when the address is not open, and setting the bool a second time is equally harmless.

With the new code, the three-record example goes differently. The pass reaches the third record, finds its entry in InputBoxes, sets stale to true and erases the key from ByVessel. None of this allocates, so the pass finishes with one record in the list. If a new record then gets the third one's address, AcceptsTypedName returns false for it. Once NoteInputBox is called for the new record, the entry's stale becomes false and AcceptsTypedName returns true, which is also what the present code gives when memory does not run out.

One allocation remains: NoteInputBox appends an entry for an address it has not met before. If that append throws, the vector is unchanged, so no existing mark is damaged, and no record is being freed at that time. ClearRegistry then has a single list to empty instead of two, and the result is the same: no open or stale entry is left. The signatures stay as they are, so the load command, which calls NoteInputBox, and the track loader, which calls AcceptsTypedName and InputBoxAnswered, need no change.

A test should pin down the sequence on a single address: note a box, remove the vessel, prune, create records until one reuses the address, and expect a refusal; then note a box for the new record and expect acceptance. Another should call InputBoxAnswered on a stale address and expect that the refusal stands. Address reuse depends on the allocator, so such a test has to check that the address really came back before it asserts anything. The failure itself can only be provoked with a replaced operator new that throws during PruneRegistry, and there the check is simply that the pass completes and the surviving records keep their order.

@@ -21,25 +21,30 @@
   return index;
 }
 
-// Views whose input box is open, and the addresses of views freed while theirs was: an address
-// can come back for the next record, and the old box must not load into that one.
-std::vector<const RacerView *> &OpenBoxes() {
-  static std::vector<const RacerView *> views;
-  return views;
-}
-std::vector<const RacerView *> &StaleBoxes() {
-  static std::vector<const RacerView *> views;
-  return views;
+// An input box that has not been answered. The address of a freed view can come back for the next
+// record, and the old box must not load into that one, so the entry outlives its view.
+struct InputBox {
+  const RacerView *view;  // only compared, never followed: the view may be freed
+  bool stale;             // the view was freed while its box was open
+};
+
+// One entry at most for each address: it is open or stale, never both.
+std::vector<InputBox> &InputBoxes() {
+  static std::vector<InputBox> boxes;
+  return boxes;
 }
 
-bool Contains(const std::vector<const RacerView *> &views, const RacerView *view) {
-  return std::find(views.begin(), views.end(), view) != views.end();
+// The entry of the address, or null when it has none.
+InputBox *FindInputBox(const RacerView *view) {
+  for (InputBox &box : InputBoxes())
+    if (box.view == view) return &box;
+  return nullptr;
 }
 
-void Forget(const RacerView *view) {
-  if (!Contains(OpenBoxes(), view)) return;
-  std::erase(OpenBoxes(), view);
-  StaleBoxes().push_back(view);
+// The view is about to be freed. This runs in the middle of a prune, so it changes the entry in
+// place: an allocation that failed here would leave the registry half compacted.
+void MarkBoxStale(const RacerView *view) noexcept {
+  if (InputBox *box = FindInputBox(view)) box->stale = true;
 }
 
 }  // namespace
@@ -59,13 +64,24 @@
 }
 
 void NoteInputBox(const RacerView *view) {
-  std::erase(StaleBoxes(), view);
-  if (!Contains(OpenBoxes(), view)) OpenBoxes().push_back(view);
+  if (InputBox *box = FindInputBox(view)) {
+    // A newer record at a stale address has a box of its own now.
+    box->stale = false;
+    return;
+  }
+  InputBoxes().push_back({view, false});
 }
 
-bool AcceptsTypedName(const RacerView *view) { return IsRegisteredView(view) && !Contains(StaleBoxes(), view); }
+bool AcceptsTypedName(const RacerView *view) {
+  if (!IsRegisteredView(view)) return false;
+  const InputBox *box = FindInputBox(view);
+  return !box || !box->stale;
+}
 
-void InputBoxAnswered(const RacerView *view) { std::erase(OpenBoxes(), view); }
+void InputBoxAnswered(const RacerView *view) {
+  // A stale entry stays: it still guards the address against the old box.
+  std::erase_if(InputBoxes(), [view](const InputBox &box) { return box.view == view && !box.stale; });
+}
 
 RacerView *FindOrCreateRacerView(OBJHANDLE vessel) {
   if (RacerView *view = FindRacerView(vessel)) return view;
@@ -81,9 +97,10 @@
 
 void PruneRegistry() {
   // One pass that asks about every record once: two neighbours that go together are both freed.
+  // Nothing in it allocates, so it cannot stop half way with some records already moved.
   std::erase_if(Registry(), [](const std::unique_ptr<RacerView> &view) {
     if (oapiIsVessel(view->race->vessel)) return false;
-    Forget(view.get());
+    MarkBoxStale(view.get());
     ByVessel().erase(view->race->vessel);
     return true;
   });
@@ -94,8 +111,7 @@
   ByVessel().clear();
   Registry().clear();
   // The plug-in stops: no box of this registry loads anything any more.
-  OpenBoxes().clear();
-  StaleBoxes().clear();
+  InputBoxes().clear();
 }
 
 void RegistryPreStep() {
